The header promises that loading a tile set replaces the set loaded before, but no test here loads a second set while the first is still in place. A loader that kept old records or an old count would go unnoticed. I want tests showing that, after a second load, the count and lookups come from the new set, including when the new set is empty. A lookup after the set is freed should also be shown to fail as not loaded. Tests that discard the load message should no longer repeat the same capture steps.

The contract for loadLevelTiles in gen/tileSet.h says that it replaces a set loaded before, and freeLevelTiles says that it releases the blob. The tests here load a set and then look at it, and the fixture frees it afterwards. So the loader is always entered with nothing loaded, and the replacing half of the contract is never exercised. If the loader kept the old blob or the old count, the present checks would still pass.

The place that frees explicitly has a related gap. It calls freeLevelTiles and checks that levelTileCount is 0, but a loaded empty set also has a count of 0. The count therefore cannot tell a released set from an empty one. The lookup can, because it exits with "level tiles are not loaded!" when there is no set and with "can't find level tile" when the set lacks the name. Looking up "wall0" right after the free, and expecting the first message, pins the released state properly.

For the replacement I want a second set that differs from the first in ways a stale record would betray. The first set holds "wall0" and "exit", both 1 x 1 x 1, with fills 1 and 2. The second holds just "exit", at 2 x 1 x 1 with fill 7. After the second load the count must be 1, findLevelTile("exit") must equal levelTileAt(0), its sizeX must be 2 and its second voxel must be 7. A stale "exit" record would show sizeX 1, and a stale count would show 2. Looking up "wall0" must now exit with "can't find level tile 'wall0'", which shows that the dropped name is really gone.

Sharing the name "exit" between both sets matters. With two disjoint sets, a loader that appended the new records after the old ones would still find the new name, and only the count, the comparison with levelTileAt(0) and the missing name would expose it. With a shared name, a first-match lookup on appended records would return the old tile, so the size and voxel checks fail as well. The tile also moves from index 1 to index 0, which makes the comparison with levelTileAt(0) meaningful.

The edge case worth adding is an empty set loaded over a full one. A loader might treat zero records as nothing to do and leave the previous tiles in place. The count must drop to 0, and looking up "exit" must give "can't find level tile 'exit'" and not the message about tiles that are not loaded. That separates an empty set from a freed one, in the same way as the lookup after freeLevelTiles does from the other side.

The new test loads three times, and each load prints a line to standard output. The tests around it silence that line by calling CaptureStdout, loadLevelTiles and GetCapturedStdout and ignoring the result. Writing that out three more times would bury the checks, so I put the sequence into a fixture helper, loadTilesQuietly. The two tests that already throw the captured text away, the duplicate lookup test and the one with shared bytes, can use it too. Their inputs and checks stay as they are, so floor1 still has to read 1 and Floor1 still has to read 2.

I considered having the helper return the log so that the new test could compare it as well. I decide against it, because the header says nothing about what a replacing load prints, and the test should rest on the contract alone. I also do not compare the old and new record pointers. The header says that pointers become invalid once the blob is released, and an allocator may hand out the same address again, so neither equality nor inequality would prove anything. The test fetches its pointer after the second load and reads through that one.

No production code has to change, since this pins behaviour that is already documented. The new test ends with the empty set still loaded, and the fixture's TearDown releases it like any other. That keeps LookupBeforeLoadingIsFatal valid, because it relies on the set having been freed after each earlier test.

@@ -45,6 +45,13 @@
     void TearDown() override { freeLevelTiles(); }
     void writeTiles(const std::string& bytes) { writeFileBytes(tilesPath, bytes.data(), bytes.size()); }
     void writePalette(const std::string& bytes) { writeFileBytes(palPath, bytes.data(), bytes.size()); }
+    // Loads tiles.bin and drops the log line, for tests that look only at the loaded set.
+    void loadTilesQuietly()
+    {
+        testing::internal::CaptureStdout();
+        loadLevelTiles(tilesPath.c_str());
+        testing::internal::GetCapturedStdout();
+    }
     // A tile set whose blob is the given bytes, claiming `count` records.
     void writeBlob(int32_t count, const std::string& blob)
     {
@@ -93,15 +100,15 @@
     // Freeing brings the count back to 0; TearDown then frees an already empty set.
     freeLevelTiles();
     EXPECT_EQ(levelTileCount(), 0);
+    // An empty set has a count of 0 too; only the lookup's message tells that none is loaded.
+    EXPECT_EXIT(findLevelTile("wall0"), ExitedWithCode(100), "level tiles are not loaded!");
 }
 
 TEST_F(TileSetFiles, LookupIsExactAndTheFirstDuplicateWins)
 {
     // Floor1 differs only in case, and the third record repeats the first name with another fill.
     writeTiles(tilesFile({tile("floor1", 1, 1, 1, 1), tile("Floor1", 1, 1, 1, 2), tile("floor1", 1, 1, 1, 3)}));
-    testing::internal::CaptureStdout();
-    loadLevelTiles(tilesPath.c_str());
-    testing::internal::GetCapturedStdout();
+    loadTilesQuietly();
     EXPECT_EQ(tileVoxels(findLevelTile("floor1"))[0], 1);
     EXPECT_EQ(tileVoxels(findLevelTile("Floor1"))[0], 2);
     // Neither a prefix nor a longer name matches; a failed lookup exits with code 100 and names
@@ -118,6 +125,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "loaded 0 level tiles from " + tilesPath + "\n");
     EXPECT_EQ(levelTileCount(), 0);
     EXPECT_EXIT(findLevelTile("wall0"), ExitedWithCode(100), "can't find level tile 'wall0'");
+}
+
+TEST_F(TileSetFiles, ASecondLoadReplacesTheFirst)
+{
+    writeTiles(tilesFile({tile("wall0", 1, 1, 1, 1), tile("exit", 1, 1, 1, 2)}));
+    loadTilesQuietly();
+    ASSERT_EQ(levelTileCount(), 2);
+
+    // One tile fewer, and a different tile under a name that the first set also had.
+    writeTiles(tilesFile({tile("exit", 2, 1, 1, 7)}));
+    loadTilesQuietly();
+    ASSERT_EQ(levelTileCount(), 1);
+    LevelTile* exitTile = findLevelTile("exit");
+    EXPECT_EQ(exitTile, levelTileAt(0));
+    EXPECT_EQ(exitTile->sizeX, 2);
+    EXPECT_EQ(tileVoxels(exitTile)[1], 7);
+    EXPECT_EXIT(findLevelTile("wall0"), ExitedWithCode(100), "can't find level tile 'wall0'");
+
+    // An empty set replaces a full one as well, and still counts as loaded.
+    writeTiles(tilesFile({}));
+    loadTilesQuietly();
+    EXPECT_EQ(levelTileCount(), 0);
+    EXPECT_EXIT(findLevelTile("exit"), ExitedWithCode(100), "can't find level tile 'exit'");
 }
 
 TEST_F(TileSetFiles, LookupBeforeLoadingIsFatal)
@@ -260,9 +290,7 @@
     // bytes.
     shared.replace(20 + 12, 4, le32((uint32_t)shared.size()));
     writeBlob(2, shared);
-    testing::internal::CaptureStdout();
-    loadLevelTiles(tilesPath.c_str());
-    testing::internal::GetCapturedStdout();
+    loadTilesQuietly();
     // The second record reads as "x", yet the lookup still returns the first.
     EXPECT_STREQ(tileName(levelTileAt(1)), "x");
     EXPECT_EQ(findLevelTile("x"), levelTileAt(0));
